A store file may not grow past INT32_MAX bytes, because offsets are int32. Once a file is that close to the limit, allocating a block fails even when deleted records have left plenty of room inside it. A free block more than twice the requested length is passed over, and free blocks that lie side by side are not counted together. When the file cannot grow enough, allocation should use that free space, including free space at the very end of the file together with the few bytes still allowed. Allocation below the limit must behave as it does now.

AllocateBlockLocked has two sources of space today. It first looks for a free block whose capacity is between length and twice length, and otherwise it extends the file by length bytes. The extension is refused when fileSize + length would exceed INT32_MAX, and the method then returns 0. Nothing looks at the free list a second time, so a block that was passed over for being too large stays passed over even when it is the only space left.

The rule about twice the length makes sense while the file can grow. A reused block is handed out whole, so giving a 1000-byte block to a 100-byte record would waste 900 bytes for as long as that record lives. At the limit the balance changes, because the alternative is no longer a slightly larger file but a record that cannot be stored. StoreRecord needs a new block before it frees the old one, so a store in this state refuses rewrites as well as new records.

There are two separate shortages here. One is a free block that is too large for the rule, and the answer to that is to divide it. The other is a set of small free blocks that touch each other, where each is too short but the whole stretch is long enough. I want to handle both, because a store with many deleted records probably has both kinds.

The simplest alternative is to join and divide blocks all the time, whenever something is freed or allocated. I decide against it because it changes which offsets and capacities callers get in a file that is nowhere near its limit. It would also undo the documented behaviour that a block of 250 is skipped for length 100. I keep the present first-fit search and the present growth exactly as they are, and add a further search only where the method would otherwise return 0 because of the limit.

Another alternative is to replace the free list with its joined form when the file is full. That has a trap. Two touching free blocks of 100 bytes would become one of 200, and the ordinary search would then give all 200 to a request for 100, so a second request for 100 could fail where it succeeds today. I therefore compute the joined stretches on a copy and leave the real list untouched until a place has been found. Then I take only the used bytes out of the list, and blocks outside that range keep their size and their position in it.

CollectFreeRuns sorts a copy of the blocks by offset and builds a FreeRun for each stretch. A block that starts at or before the end of the current run extends it, so overlapping blocks are treated as one stretch too. Overlap should not happen in a healthy file, but two damaged slots that name the same block could probably put it in the list twice. Taking the larger of the two ends avoids counting the same bytes twice.

FindFreeRun then picks the smallest run that is large enough, so that longer stretches remain for longer records. If no run is large enough by itself, the last run can still serve when it ends exactly at fileSize. In that case the file needs to grow only by the missing bytes, and this is allowed if the run's offset plus length stays within the limit. I try this second because a run that already fits needs no ftruncate at all.

Suppose fileSize is 2147483600 and the free list holds a block at 5000 with capacity 300 and one at 5300 with capacity 200. A request for 450 fits neither block, and growing would end at 2147484050, which is above 2147483647, so the present lines return 0. With the new lines the two blocks form a run from 5000 to 5500. The caller gets offset 5000 with capacity 450, and the free list keeps one block at 5450 with capacity 50.

With the same fileSize, take instead a single free block at 8000 with capacity 1000 and a request for 100. The block is more than twice the length, only 47 bytes of growth remain, and so the result today is 0. The new lines return offset 8000 with capacity 100 and leave 900 free bytes at 8100. For the end of the file, a free block of 60 bytes at 2147483540 can serve a request for 100 by growing the file by 40 bytes to 2147483640.

The order of the steps matters when ftruncate fails. The free list is changed only after the growth has succeeded, so a failure returns 0 with the list and fileSize as they were. The slot has already been cleared at that point, as it is now. When the file can grow normally, offset is simply the old fileSize and the list is not searched again, so the ordinary append does no extra work.

TakeFromFreeList relies on the range starting where a run starts. A block in that run can then lose bytes at its front but never in its middle, so it either disappears or keeps a single remainder. I set the length field of a remainder to 0, because the old record length may be larger than what is left. The comment already tells callers to set length themselves, so this costs them nothing.

A file that is opened could already be longer than INT32_MAX, and a block in it could then reach past the limit. I cut the end of each run at the limit, so the new search never places a block beyond it, and the offset of a remainder always fits in int32. The limit now matters in the slot table check, in the growth check and in the search, so I give it one name, kMaxFileSize. BlockEnd does the int64 addition that BlockIsSound already does, and BlockIsSound can use it without any change in its result.

The cost is a copy and a sort of the free list for each allocation that reaches this path. That is acceptable to me, since such an allocation fails outright today. If a full store turned out to spend noticeable time here, keeping the list ordered would be the next step, but the list is held oldest first and I see no reason to give that up now.

A test can reach the limit cheaply, because ftruncate normally leaves a sparse file. It should fill a store almost to INT32_MAX, free some blocks through DeleteRecord, and check the three cases: a divided block, two joined neighbours and a last block that grows. It should also check that a request larger than every stretch still returns 0 and that the freed blocks can be allocated afterwards. Finally, it should pin down that, below the limit, a 250-byte free block is still skipped for a length of 100, and that after a joined allocation a neighbouring record still reads back unchanged.

@@ -5,7 +5,9 @@
  * shared for reads and exclusive for changes, and then call the matching Locked helpers, which
  * expect that lock to be held already. A record is stored by writing its bytes into a block and
  * only then pointing its slot at that block. Blocks released by deletes and rewrites go into an
- * in-memory free list, which allocation tries before growing the file.
+ * in-memory free list, which allocation tries before growing the file. When the size limit keeps
+ * the file from growing enough, allocation also joins neighbouring free blocks and divides large
+ * ones.
  */
 #include "study/data/positions/record_store.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +33,9 @@
 constexpr char kMagic[] = "SIF";
 // Slots per buffered transfer of the slot table: about 1 MB.
 constexpr int kSlotsPerChunk = 87381;
+// The store never grows a file past this size: offsets are stored as int32, and so is the end of
+// every block that is placed.
+constexpr std::int64_t kMaxFileSize = INT32_MAX;
 
 // Decodes little-endian whatever the host byte order, so files can move between machines.
 std::int32_t LoadInt32(const std::uint8_t* bytes)
@@ -56,6 +62,74 @@
     StoreInt32(bytes, slot.offset);
     StoreInt32(bytes + 4, slot.capacity);
     StoreInt32(bytes + 8, slot.length);
+}
+
+// The offset just past a block, in int64 because the sum may not fit in int32.
+std::int64_t BlockEnd(const RecordSlot& block)
+{
+    return std::int64_t{block.offset} + block.capacity;
+}
+
+// A stretch of free bytes: one free block, or several that touch each other.
+struct FreeRun {
+    std::int64_t offset = 0;
+    std::int64_t end = 0;
+};
+
+// Returns the free space as runs in file order, leaving the free list itself alone. Overlapping
+// blocks, which damaged slots could cause, are joined like touching ones, so no byte is counted
+// twice. Runs are cut off at kMaxFileSize, because an opened file may be longer than that.
+std::vector<FreeRun> CollectFreeRuns(const std::vector<RecordSlot>& freeList)
+{
+    std::vector<RecordSlot> blocks = freeList;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RecordSlot& a, const RecordSlot& b) { return a.offset < b.offset; });
+    std::vector<FreeRun> runs;
+    for (const RecordSlot& block : blocks) {
+        const std::int64_t end = std::min(BlockEnd(block), kMaxFileSize);
+        if (!runs.empty() && block.offset <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, end);
+        else
+            runs.push_back({block.offset, end});
+    }
+    return runs;
+}
+
+// Finds a place for length bytes in a file that cannot grow by that much. The smallest run that is
+// large enough wins, so longer runs stay available for longer records. If there is none, the run
+// at the end of the file is taken, provided the file may still grow by the bytes it lacks.
+bool FindFreeRun(const std::vector<RecordSlot>& freeList, int length, std::int64_t fileSize, std::int64_t& offset)
+{
+    const std::vector<FreeRun> runs = CollectFreeRuns(freeList);
+    const FreeRun* best = nullptr;
+    for (const FreeRun& run : runs) {
+        const std::int64_t size = run.end - run.offset;
+        if (size >= length && (best == nullptr || size < best->end - best->offset))
+            best = &run;
+    }
+    if (best == nullptr && !runs.empty() && runs.back().end == fileSize &&
+        runs.back().offset + length <= kMaxFileSize)
+        best = &runs.back();
+    if (best == nullptr)
+        return false;
+    offset = best->offset;
+    return true;
+}
+
+// Takes the bytes from begin up to end out of the free list. begin must be the start of a run, so
+// a block loses bytes only at its front. Blocks outside the range keep their size and their order.
+void TakeFromFreeList(std::vector<RecordSlot>& freeList, std::int64_t begin, std::int64_t end)
+{
+    for (RecordSlot& block : freeList) {
+        const std::int64_t blockEnd = BlockEnd(block);
+        if (block.offset >= end || blockEnd <= begin)
+            continue;
+        // The old length may exceed what is left of the block, so it is reset.
+        block.length = 0;
+        block.capacity = static_cast<std::int32_t>(std::max(blockEnd - end, std::int64_t{0}));
+        block.offset = static_cast<std::int32_t>(end);
+    }
+    std::erase_if(freeList, [](const RecordSlot& block) { return block.capacity == 0; });
 }
 
 // Loops because pread may return fewer bytes than asked for. An interrupted call is retried, while
@@ -138,9 +212,8 @@
     CloseLocked();
     if (slotCount < 1)
         slotCount = 1;
-    // Offsets are int32, so the slot table must end by INT32_MAX. Blocks are placed after the
-    // table.
-    if (std::int64_t{kHeaderSize} + std::int64_t{kSlotSize} * slotCount > INT32_MAX)
+    // Blocks are placed after the slot table, so the table itself must end within the size limit.
+    if (std::int64_t{kHeaderSize} + std::int64_t{kSlotSize} * slotCount > kMaxFileSize)
         return 0;
     fd = platform::OpenRegularFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (fd < 0)
@@ -371,8 +444,10 @@
 
 // First fit from the free list, taking only a block whose capacity is between length and twice
 // length. For length 100, a block of 150 is taken and a block of 250 is skipped. Otherwise the
-// file is extended by length bytes. A reused block keeps its old length field, so callers must set
-// length themselves.
+// file is extended by length bytes. If that would pass kMaxFileSize, exactly length bytes are cut
+// from the free space instead, where touching blocks count as one and the rest stays free: the
+// block of 250 then gives 100 bytes and keeps 150. A block reused whole keeps its old length
+// field, so callers must set length themselves.
 int CRecordStore::AllocateBlockLocked(int length, RecordSlot& slot)
 {
     if (length <= 0)
@@ -387,15 +462,21 @@
     ClearRecordSlot(slot);
     if (fd < 0 || !writable)
         return 0;
-    // Offsets are stored as int32: a block must end at or before INT32_MAX.
-    const std::int64_t end = fileSize + length;
-    if (end > INT32_MAX)
-        return 0;
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0)
-        return 0;
-    slot.offset = static_cast<std::int32_t>(fileSize);
+    const bool full = fileSize + length > kMaxFileSize;
+    std::int64_t offset = fileSize;
+    if (full && !FindFreeRun(freeList, length, fileSize, offset))
+        return 0;
+    const std::int64_t end = offset + length;
+    if (end > fileSize) {
+        if (::ftruncate(fd, static_cast<off_t>(end)) != 0)
+            return 0;
+        fileSize = end;
+    }
+    // Only now, so that a failed ftruncate leaves the free list as it was.
+    if (full)
+        TakeFromFreeList(freeList, offset, end);
+    slot.offset = static_cast<std::int32_t>(offset);
     slot.capacity = length;
-    fileSize = end;
     return 1;
 }
 
@@ -405,7 +486,7 @@
 bool CRecordStore::BlockIsSound(const RecordSlot& slot) const
 {
     return slot.offset >= SlotTableEnd() && slot.capacity >= 0 && slot.length <= slot.capacity &&
-           std::int64_t{slot.offset} + slot.capacity <= fileSize;
+           BlockEnd(slot) <= fileSize;
 }
 
 // A zero or negative length succeeds with the buffer freed. The buffer is reallocated only when
